During a Euchre game the window title reads "Euchre" from the moment the room opens until it closes. A player who has switched to another program, or has the table partly covered, learns nothing about the game from it.

The title should carry both teams' player names and points and the score being played to. Once trump is made, it should also show who made it, whether they play alone, and the makers' share of the tricks taken. A finished game should name the winners. The title should follow the script's steps, opened saved games, settings changes and player changes. While a team has no names, plain "Euchre" is enough.

The constructor of RoomEuchre calls SetTitle("Euchre") on the current game object, and the destructor calls SetTitle(nullptr). The text handed over at construction is a fixed literal, so it cannot say anything about the hand or the score. The title is the one piece of text that usually stays readable in a task bar when the table itself is covered, which makes it a sensible place for a short summary.

Everything the summary needs is already held by the game's state. EuchreState has SouthSeat and WestSeat for the two scoring seats, Partner for the other half of each team, Points capped at the target, TeamTricks, maker, alone, target and gameOver. Euchre_Game has SeatName, which returns an empty string when a seat has no character. So the feature is purely a matter of composing text and choosing when to do it, and no rule or stored value has to change.

I name the teams by their players rather than with words such as "us" and "them". The state's positions are those of the shared table, and the game has a separate LocalPosition for the seat as it appears on this screen, so in a network game South in the state need not be the local player. A title like "You and Bob 3, Carl and Dee 2" is correct whichever seat is local. The South team comes first simply because a fixed order is easier to read.

I leave the trump suit out. The state gives it as a number, and I would have to rely on the numbering of the suits to turn it into a word. The maker's name, the lone flag and the trick count already tell the player how the hand is going, and a wrongly named suit would be worse than none.

Take a local game to 5 with You and Bob on 3 points and Carl and Dee on 2. Today the title is "Euchre". With the change it is "Euchre - You and Bob 3, Carl and Dee 2 (to 5)" while the bidding runs. If You then name trump alone and the makers have two of the first three tricks, " - You made trump alone, makers' tricks 2 of 3" follows the score.

Suppose that hand ends the game at 5 to 2. The title then reads "Euchre - You and Bob won 5 to 2", where today it would still be "Euchre". I require both the gameOver flag and points that reach the target before saying that someone won. The points alone could mislead if the target were lowered in the middle of a game, and the flag alone does not say which team won.

The main trigger is the end of RoomEuchreScript::SetState. Each state runs one game operation, so the score, the maker and the tricks should all have settled by the time the switch is left. One call after the switch covers every state that has a game, including those that fall to the default label. Adding calls to individual cases would be easy to forget when a state is added later.

That call needs some care, because the operation for a state might replace the room's script. Today nothing after the switch touches the script object, and I want to keep it that way. The refresh therefore takes no argument and goes through currentRoom, which is null when there is no Euchre room. It reads neither room_ nor the local game pointer, so it is safe even if the script has gone by then.

Three other events change what the title should say without necessarily passing through a new state: a saved game being accepted, the settings changing, and CommitSeats giving the seats other players. Each of these refreshes the title after its own work. In UnpackGameState the refresh comes after SyncSignedInPlayers and only when the saved state was accepted, so the names are those of the players matched to it. A refused saved game leaves the title alone.

An alternative is to compose the title in the room's Update on every pass. That would need fewer calls, but it would format several names and numbers continually for text that changes a few times a hand. Refreshing where the state moves fits the way this script already drives the game. If a network player's name changes by some other route, the title picks it up at the next script state, which I think is soon enough.

To avoid setting the same title repeatedly, I keep the last text in shownTitle and compare before calling SetTitle. Most states change nothing that the title shows, so this keeps the window quiet. The buffer has static storage, so the text also stays valid if SetTitle keeps the pointer. Nothing is recorded while there is no game object, so a later refresh can still set the title.

The destructor has to forget the recorded text along with clearing the title. Otherwise a second visit to the room, after a first that ended on the plain title, would find "Euchre" recorded from before, skip the call and leave the window without its title. The reset is unconditional, while the existing SetTitle(nullptr) depends only on there being a game object. If another Euchre room has already been built by then, its next refresh finds an empty record and sets the title again.

Missing names need a plain answer. If one partner has no name, the team is shown by the other name without a stray "and". If a whole team is unnamed, or a scoring seat cannot be found, the title is just "Euchre". All formatting goes through snprintf with the buffer's size. With names of 15 characters and two-digit scores the full text is about 153 characters, well within the 256-byte buffer. I still have to check that SetTitle itself copes with text of that length.

A test should drive a hand with known names and look at the title after the bid is processed, after a trick is completed and after the hand is scored. It should also cover a lone hand, a won game, an accepted and a refused saved game, and leaving and re-entering the room. The trick part should be absent before the first trick is taken, and the maker part absent before trump is made.

@@ -4,8 +4,15 @@
  * by the room script, whose SetState runs one game operation for each state and, for some states,
  * picks the next state and the timer. The seat flags that CommitSeats writes into the game state
  * are the ones the room and the speech code read to tell computers from persons.
+ *
+ * The window title follows the game: the teams with their points, who made trump and how the
+ * tricks stand, or the winners. It is composed again after every script state and wherever the
+ * room changes the score, the target or the players in another way.
  */
 #include "games/euchre/RoomEuchre.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "games/euchre/EuchreDialogs.h"
 #include "games/euchre/EuchreGame.h"
@@ -31,6 +38,96 @@
 
 kelRoom* MakeRoomEuchre() { return new RoomEuchre; }
 
+// ---- the window title ----------------------------------------------------------------------
+
+// The title while there is no score to show; every other title starts with it.
+constexpr char kPlainTitle[] = "Euchre";
+// Buffer sizes, each with the end. A title has room for two full team names and a full maker text.
+constexpr int kTeamSize = 48;
+constexpr int kMakerSize = 72;
+constexpr int kTitleSize = 256;
+
+// The title last given to the window, empty when there is none.
+char shownTitle[kTitleSize] = "";
+
+// Sets the window title unless it reads that way already. Without a game object nothing is
+// recorded, so that a later call still sets it.
+void ShowRoomTitle(const char* text) {
+    kelGame* game = CurrentGame();
+    if (!game || std::strcmp(shownTitle, text) == 0)
+        return;
+    std::snprintf(shownTitle, sizeof shownTitle, "%s", text);
+    game->SetTitle(shownTitle);
+}
+
+// "NAME and NAME" for the seat and its partner, or the one name when only one of them has any.
+// False when neither has.
+bool TeamName(const Euchre_Game& game, int seat, char* out, std::size_t size) {
+    const char* first = game.SeatName(seat);
+    const char* second = game.SeatName(game.State().Partner(seat));
+    bool both = *first && *second;
+    std::snprintf(out, size, "%s%s%s", first, both ? " and " : "", second);
+    return out[0] != 0;
+}
+
+// " - NAME made trump", with " alone" for a lone hand and, once a trick is taken, the makers'
+// share of the tricks. Empty while trump is not made.
+void DescribeMaker(const Euchre_Game& game, char* out, std::size_t size) {
+    out[0] = 0;
+    const EuchreState& s = game.State();
+    if (s.maker < 0 || s.Trump() < 0)
+        return;
+    const char* name = game.SeatName(s.maker);
+    if (!*name)
+        return;
+    int length = std::snprintf(out, size, " - %s made trump%s", name, s.alone ? " alone" : "");
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return;
+    int makers = s.TeamTricks(s.maker);
+    int taken = s.TeamTricks(s.SouthSeat()) + s.TeamTricks(s.WestSeat());
+    if (taken > 0)
+        std::snprintf(out + length, size - static_cast<std::size_t>(length), ", makers' tricks %d of %d",
+                      makers, taken);
+}
+
+// Composes the title from the current room's game. It starts from currentRoom and not from an
+// argument, so that a script can call it after an operation that may have replaced the script.
+// The teams are named by their players, since South in the state need not be the local seat.
+void RefreshRoomTitle() {
+    const Euchre_Game* game = currentRoom ? currentRoom->GetGame() : nullptr;
+    if (!game)
+        return;
+    const EuchreState& s = game->State();
+    int south = s.SouthSeat();
+    int west = s.WestSeat();
+    char southTeam[kTeamSize];
+    char westTeam[kTeamSize];
+    if (south < 0 || west < 0 || !TeamName(*game, south, southTeam, sizeof southTeam) ||
+        !TeamName(*game, west, westTeam, sizeof westTeam)) {
+        ShowRoomTitle(kPlainTitle);
+        return;
+    }
+    int southPoints = s.Points(south);
+    int westPoints = s.Points(west);
+    int target = s.target;
+    char title[kTitleSize];
+    // The flag alone does not tell who won, and the points alone could mislead after the target
+    // was lowered during a game.
+    if (s.gameOver && southPoints >= target) {
+        std::snprintf(title, sizeof title, "%s - %s won %d to %d", kPlainTitle, southTeam, southPoints,
+                      westPoints);
+    } else if (s.gameOver && westPoints >= target) {
+        std::snprintf(title, sizeof title, "%s - %s won %d to %d", kPlainTitle, westTeam, westPoints,
+                      southPoints);
+    } else {
+        char maker[kMakerSize];
+        DescribeMaker(*game, maker, sizeof maker);
+        std::snprintf(title, sizeof title, "%s - %s %d, %s %d (to %d)%s", kPlainTitle, southTeam,
+                      southPoints, westTeam, westPoints, target, maker);
+    }
+    ShowRoomTitle(title);
+}
+
 }  // namespace
 
 RoomEuchre* CurrentEuchreRoom() { return currentRoom; }
@@ -41,14 +138,15 @@
 }
 
 RoomEuchre::RoomEuchre() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("Euchre");
+    ShowRoomTitle(kPlainTitle);
     currentRoom = this;
 }
 
 RoomEuchre::~RoomEuchre() {
     if (kelGame* game = CurrentGame())
         game->SetTitle(nullptr);
+    // Forgotten with the title itself, so that the next title is set even if it reads the same.
+    shownTitle[0] = 0;
     delete game_;
     game_ = nullptr;
     // Cleared only if it still points here, so that a room built before this one is destroyed
@@ -127,10 +225,13 @@
         game_->PackState();
 }
 
-// The signed-in players are matched again only after the saved state was accepted.
+// The signed-in players are matched again only after the saved state was accepted; the title
+// comes last, since it shows their names.
 void RoomEuchre::UnpackGameState() {
-    if (game_ && game_->UnpackSavedState())
+    if (game_ && game_->UnpackSavedState()) {
         SyncSignedInPlayers();
+        RefreshRoomTitle();
+    }
 }
 
 // The size must be tested before the contents, since CheckSavedState gets the pointer alone and
@@ -147,6 +248,8 @@
 void RoomEuchre::SettingsChanged() {
     if (game_)
         game_->SettingsChanged();
+    // The title shows the target.
+    RefreshRoomTitle();
 }
 
 void RoomEuchre::NewGame() {
@@ -180,6 +283,8 @@
         }
     if (Game* game = TheGame())
         game->SaveUserRecord();
+    // The seats may have other names now.
+    RefreshRoomTitle();
 }
 
 void RoomEuchre::PrepareSeatOptions(int) { HideSeatOptionControls(); }
@@ -292,4 +397,6 @@
     default:
         break;
     }
-}
+    // Nothing of this script is used from here on: the operation above may have replaced it.
+    RefreshRoomTitle();
+}
